The calendar arithmetic for the device clock is scattered. One helper turns calendar fields into a time, while the reverse conversion is written out inside HandleDateTime. SetClock mixes dropping milliseconds, noting when it was asked and allowing for a busy wait with the session logic. This makes the handlers hard to follow and the arithmetic hard to check. Please rework it so that both conversions and the delay calculation stand apart from the session code, and the handlers state only what they do with the result. Readings, times sent, reported events and lastDeviceClock must stay exactly as they are today.

The clock code does two kinds of work at once. It drives the session, which means accepting a reply, queueing a request and reporting an event, and it does calendar arithmetic. Only one piece of that arithmetic has a name today: LocalTime, which turns the fields of a TLocalDateTime into a local time with milliseconds. The rest sits inline in HandleDateTime and SetClock.

In HandleDateTime, the valid branch splits a tDateTime into days and a time of day, clears t and fills six fields one by one. The decision that matters to the session is a single statement at the end of that branch: only a valid reading replaces lastDeviceClock. A reader has to get through the conversion first to find it.

SetClock has a different form of the same problem. It copies the argument into whole, sets Millisecond to 0, converts the copy to milliseconds with LocalTime, and then floors the result to seconds. The floor has nothing left to remove, because the milliseconds are already gone. It is there only because LocalTime returns the finer type and setDateTime takes a time in seconds.

The lambda given to Request then holds the second half of the calculation. It captures target and askedAt, reads the computer's clock again, rounds the difference to seconds and adds it to target. These two captured values are meaningful only together, yet nothing in the code says so except the comments. The rule for what a late send should carry is therefore split between the body of SetClock and the lambda.

I want three small pieces in the anonymous namespace. DeviceClockTime builds a tDateTime from the fields and ignores Millisecond, so it directly gives what the device takes. CalendarFields is its inverse. TClockSetting holds the wanted time and the moment it was asked for, and its DueAt method answers which time to send at a given moment.

LocalTime stays, but it becomes DeviceClockTime plus the milliseconds. The date construction then exists once, and the return types show which resolution is in use. The copy named whole and the redundant floor both disappear, since dropping the milliseconds is now a property of DeviceClockTime instead of three steps in SetClock.

I considered making the delay calculation a free function with three parameters. That would work, but the lambda would still have to capture target and askedAt separately, and two time values are easy to pass in the wrong order. A small class keeps them together, and the lambda captures one object. I also considered private members of TDeviceSession, but none of this arithmetic needs the session's state, and a change to the class declaration would bring no benefit.

TClockSetting does not hold a clock. DueAt receives the present time as an argument, so the class is pure arithmetic, and the session remains the only place that calls d.Clock->Now(). The calls also happen at the same moments as before: once when SetClock creates the setting, and once each time the lambda runs. This matters because reading the clock only at creation would lose the wait that the calculation exists to measure.

Take a request for 2030-01-02 03:04:05 with Millisecond 700, made when the computer shows 13:05:07.250 and sent again at 13:05:09.850. Today whole has Millisecond 0, target is 03:04:05, the difference is 2.6 s, and it rounds to 3 s, so the device gets 03:04:08. With the new code DeviceClockTime gives 03:04:05 without reading the 700, DueAt computes the same 2.6 s and the same 3 s, and the device again gets 03:04:08. A send at the moment of asking adds 0 s in both versions.

For a reading, take a valid value of 13:05:07 on some day, which is 47,107 s after midnight. The present branch gives Hour 13, Minute 5, Second 7 and Millisecond 0, the last because t is value-initialised first. CalendarFields starts from a default TLocalDateTime and fills the same six fields, so Millisecond is 0 there too. When the reply is not valid, t is the computer's time, lastDeviceClock keeps its earlier value, and ClockRead still receives the flag and now as before.

Two details of the delay are easy to alter by accident. The first is the rounding. std::chrono::round takes an exact half to the even second, so a wait of 2.5 s adds 2 s and a wait of 3.5 s adds 4 s. Replacing it with a floor or a hand-written half-up rule would change what is sent, so I keep the same call on the same millisecond difference.

The second detail is the sign. If the computer's clock is set back between asking and sending, the difference is negative, and the time sent moves back with it. One could argue for a lower limit of zero, but when the wanted time was taken from the computer's clock, following the correction is the better result. That is a question of behaviour, so I leave it alone and keep the subtraction unrestricted.

The comment on InvalidClockField says that any millisecond value is accepted. That remains true, and I add why it is harmless: the time sent to the device leaves that field out. The field range check itself stays where it is, because InvalidClockField is also used outside the session, by the command-line program. DeviceClockTime does not check its input, and its comment keeps saying so.

Existing tests that set the clock and read it back should pass as they stand, since no value or event changes. Worth pinning down through the session are a set with a non-zero Millisecond, a repeated send after a wait that is not a whole number of seconds, and a valid reading followed by an invalid one. The last should show that LastDeviceClock keeps the valid time while LastDeviceClockValid turns false. The helpers are local to this source file, so these cases have to go through SetClock and the date-time reply.

@@ -1,4 +1,5 @@
 // The device housekeeping: the clock poll, setting the clock, formatting.
+// The calendar arithmetic of the clock comes first, apart from the session.
 #include <chrono>
 
 #include "app/DeviceSession.h"
@@ -8,22 +9,61 @@
 
 namespace {
 
-// Builds a local time from the calendar fields: the date gives local_days, then hours, minutes,
-// seconds and milliseconds are added. For example, Hour 13, Minute 5, Second 7 and Millisecond 250
-// lie 47,107,250 ms after that day's midnight. The fields are not checked here; SetClock passes
-// only times that InvalidClockField has accepted.
-std::chrono::local_time<std::chrono::milliseconds> LocalTime(const TLocalDateTime& t) {
+// Builds a device clock time from the calendar fields: the date gives local_days, then hours,
+// minutes and seconds are added. Millisecond is left out, as the device counts whole seconds. For
+// example, Hour 13, Minute 5 and Second 7 lie 47,107 s after that day's midnight. The fields are
+// not checked here; SetClock passes only times that InvalidClockField has accepted.
+tDateTime DeviceClockTime(const TLocalDateTime& t) {
     using namespace std::chrono;
     const local_days day{year{t.Year} / month{static_cast<unsigned>(t.Month)} /
                          std::chrono::day{static_cast<unsigned>(t.Day)}};
-    return day + hours{t.Hour} + minutes{t.Minute} + seconds{t.Second} +
-           milliseconds{t.Millisecond};
+    return day + hours{t.Hour} + minutes{t.Minute} + seconds{t.Second};
 }
+
+// The same with the milliseconds kept, for measuring how long a request waited.
+std::chrono::local_time<std::chrono::milliseconds> LocalTime(const TLocalDateTime& t) {
+    return DeviceClockTime(t) + std::chrono::milliseconds{t.Millisecond};
+}
+
+// The reverse of DeviceClockTime: splits the value into whole days and the time of day. A value
+// 13:05:07 past midnight gives Hour 13, Minute 5 and Second 7; Millisecond is 0.
+TLocalDateTime CalendarFields(tDateTime dateTime) {
+    using namespace std::chrono;
+    const auto midnight = floor<std::chrono::days>(dateTime);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> tod{dateTime - midnight};
+    TLocalDateTime t;
+    t.Year = static_cast<int>(ymd.year());
+    t.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.Hour = static_cast<int>(tod.hours().count());
+    t.Minute = static_cast<int>(tod.minutes().count());
+    t.Second = static_cast<int>(tod.seconds().count());
+    return t;
+}
+
+// A time wanted on the device clock, with the computer's time when it was asked for.
+class TClockSetting {
+  public:
+    TClockSetting(const TLocalDateTime& wanted, const TLocalDateTime& askedAt)
+        : target_(DeviceClockTime(wanted)), askedAt_(LocalTime(askedAt)) {}
+
+    // The time to send at now: the wanted one, later by the time waited. For example, a send made
+    // 2.6 s after the asking rounds to 3 s, so the device is set to the wanted time + 3 s.
+    tDateTime DueAt(const TLocalDateTime& now) const {
+        return target_ + std::chrono::round<std::chrono::seconds>(LocalTime(now) - askedAt_);
+    }
+
+  private:
+    tDateTime target_;
+    std::chrono::local_time<std::chrono::milliseconds> askedAt_;
+};
 
 }  // namespace
 
 // Returns the field name that invalidDateTimeField reports, or nullopt when it reports none.
-// Millisecond is never passed to the check, so any millisecond value is accepted.
+// Millisecond is never passed to the check, so any millisecond value is accepted; the time sent
+// to the device leaves it out.
 std::optional<std::string> InvalidClockField(const TLocalDateTime& t) {
     if (const char* field =
             invalidDateTimeField(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second))
@@ -55,26 +95,10 @@
     // The local time stands in for the reading when the device's value is not valid, so ClockRead
     // always receives a full time alongside the validity flag.
     const TLocalDateTime now = d.Clock->Now();
-    TLocalDateTime t = now;
-    if (valid) {
-        using namespace std::chrono;
-        // Splits the value into whole days and the time of day. A value 13:05:07 past midnight
-        // gives Hour 13, Minute 5 and Second 7. The fields are filled into a value-initialised
-        // TLocalDateTime.
-        const auto days = floor<std::chrono::days>(dateTime);
-        const year_month_day ymd{days};
-        const hh_mm_ss<seconds> tod{dateTime - days};
-        t = TLocalDateTime{};
-        t.Year = static_cast<int>(ymd.year());
-        t.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        t.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        t.Hour = static_cast<int>(tod.hours().count());
-        t.Minute = static_cast<int>(tod.minutes().count());
-        t.Second = static_cast<int>(tod.seconds().count());
-        // Only a valid reading replaces lastDeviceClock, so an invalid reply keeps the last good
-        // device time.
-        lastDeviceClock = t;
-    }
+    const TLocalDateTime t = valid ? CalendarFields(dateTime) : now;
+    // Only a valid reading replaces lastDeviceClock, so an invalid reply keeps the last good
+    // device time.
+    if (valid) lastDeviceClock = t;
     lastDeviceClockValid = valid;
     ev.ClockRead(t, valid, now);
 }
@@ -91,22 +115,11 @@
         ev.ActivityEnded(EActivity::SetClock, EOutcome::Busy);
         return;
     }
-    // Milliseconds are dropped, so the target is a whole second.
-    TLocalDateTime whole = t;
-    whole.Millisecond = 0;
-    const tDateTime target = std::chrono::floor<std::chrono::seconds>(LocalTime(whole));
-    // Records when the set was asked for, so that a send made later can add the time that passed
-    // in between.
-    const auto askedAt = LocalTime(d.Clock->Now());
+    const TClockSetting setting(t, d.Clock->Now());
     // The device takes the time without an answer; the next poll shows it.
     // Sent again after a busy reply, it is later by the time waited.
-    Request(wcSetDateTime, 0, [this, target, askedAt] {
-        // For example, a send made 2.6 s after the call rounds to 3 s, so the device is set to
-        // target + 3 s.
-        const auto waited =
-            std::chrono::round<std::chrono::seconds>(LocalTime(d.Clock->Now()) - askedAt);
-        Kyvo->setDateTime(target + waited);
-    });
+    Request(wcSetDateTime, 0,
+            [this, setting] { Kyvo->setDateTime(setting.DueAt(d.Clock->Now())); });
     // Done is reported as soon as the request is queued, because the device does not answer a set.
     ev.ActivityEnded(EActivity::SetClock, EOutcome::Done);
 }
